The smooth sampling tests only read pictures whose rows are packed without a gap. A sampler that ignored the row stride would still pass. We want pictures with unused bytes at the row ends checked in B_RGBA32, B_RGB32 and B_GRAY8, because bitmaps may be laid out that way.

`Noise::Source()` describes its pixels with `4 * width` bytes per row and `width * 4 / size` pixels in each row. The two always agree: pixels per row times bytes per pixel is exactly the row stride, whether `size` is 1 or 4. Code that steps from row to row by the buffer's width instead of its stride therefore lands on the right byte every time, and a picture from `Source()` cannot expose the mistake. `B_GRAY8` is where it would matter most, since a one-byte pixel lets a row end at any byte while its stride is probably rounded up.

I give `Source()` a second argument, `padding`, which defaults to 0. The stride stays `4 * width`, and the buffer's pixel count becomes `(4 * width - padding) / size`. With 0 this is the same value as before, so calls without the argument get the same source. The alternative is a padding argument for the constructor, but then the pixel vector would need a stride of its own. Shortening the visible row keeps the storage as it is, and it leaves noise in the padding, so a pixel read from there by mistake very probably shows up as a wrong colour.

Take a picture 24 wide, which has 96 bytes per row. Today `B_GRAY8` gives 96 pixels per row, so stepping by width and stepping by stride both reach byte 96 for the second row. With a padding of 3 there are 93 pixels, and stepping by width would start the second row at byte 93. For the 32-bit spaces, 93 bytes divided by 4 gives 23 whole pixels, so the padding grows to 4 bytes and the wrong step would be 92. Rounding down lets one padding value serve all three spaces, and the comment has to say that the padding is a minimum.

The test has to pass its own source rectangle, 93 or 23 columns by 17 rows, because the full 24 columns would reach into the padding. It goes through `kFrames` with `ExpectRight()`, so shrinking and enlarging should both be covered, including the last column, where enlarging could blend in padding. This relies on the slow calculation behind `ExpectRight()` stepping by `bytesPerRow`, which I still have to check. `SampleSmoothly()` takes the whole `PixelSource`, so it has the stride it needs, and I expect the new case to pass as things stand.

@@ -28,11 +28,12 @@
         }
     }
     // The same bytes are read in another colour space. For B_GRAY8 each byte is a pixel, so a row
-    // holds four times as many.
-    PixelSource Source(color_space space = B_RGBA32) {
+    // holds four times as many. At least `padding` bytes at the end of each row, noise like the
+    // rest, are no part of the picture; it has as many whole pixels across as fit before them.
+    PixelSource Source(color_space space = B_RGBA32, int32 padding = 0) {
         auto* bits = reinterpret_cast<uint8*>(pixels.data());
         const int32 size = space == B_GRAY8 ? 1 : 4;
-        return {{bits, 4 * width, width * 4 / size, height}, space};
+        return {{bits, 4 * width, (4 * width - padding) / size, height}, space};
     }
     PixelRect All() const { return {0, 0, width, height}; }
 
@@ -180,6 +181,17 @@
     for (const color_space space : {B_RGB32, B_GRAY8}) {
         for (const SmoothFrame& frame : kFrames)
             ExpectRight(picture.Source(space), picture.All(), frame, Whole(frame));
+    }
+}
+
+TEST(SmoothSampling, RowsMayEndInPadding) {
+    Noise picture(24, 17, 'a');
+    // Of the 96 bytes of a row 93 are left, which hold 23 whole pixels of 32 bits. The next row
+    // still starts at byte 96.
+    for (const color_space space : {B_RGBA32, B_RGB32, B_GRAY8}) {
+        const PixelRect all{0, 0, space == B_GRAY8 ? 93 : 23, 17};
+        for (const SmoothFrame& frame : kFrames)
+            ExpectRight(picture.Source(space, 3), all, frame, Whole(frame));
     }
 }
 
